When the first check for rows waiting to be swept fails because the library file is locked, the read is interrupted or the disk cannot be read for a moment, the library settles on "none wait". Searches and listings can then keep showing files of folders no longer listed. Such a passing failure should not settle the answer: a later check should be able to find the waiting rows.

`hasLeavingRows()` reads the file while `leaving_` is -1 and is meant to use a cached 0 or 1 after that. The weak point is the catch clause: any `SQLiteError` sets `state` to 0, and the code after it puts that 0 in place of the -1. The comment there justifies the 0 by a library of a later version that lacks the table. That reason covers a missing table, but not a lock held by another connection, an interrupted statement or a read error on the disk. Those failures say nothing about the rows, yet they are remembered as if the file had answered.

Suppose the file does have rows waiting, and the first query fails with `SQLITE_BUSY`. Today `state` becomes 0, the call returns false, and the next call finds 0 and returns false without a query, even though the lock is gone. Only something else that stores a new value, such as `setLeavingRows(true)`, corrects it. With the change the first call still returns false, but `leaving_` stays at -1. The second call runs the query, gets 1, caches it and returns true. With a missing table, which the engine reports as `SQLITE_ERROR`, the result is 0 and cached both before and after.

I want to sort the failures by code instead of dropping the cached 0 altogether. Without it, a library that lacks the table would run a failing query on every call. `SQLiteDatabase` already offers `isBusy()`, `isFault()` and `isDamage()`, so a small local helper can combine them and add `SQLITE_INTERRUPT`, compared on the low byte so that extended codes match too. Damage is tested first and counts as settled: a malformed file does not mend itself, and `isFault()` includes damage, so asking again would only raise the same fault repeatedly.

For the call that meets a passing failure I considered returning true, so that reads leave rows out when in doubt. I prefer to keep false: callers such as the duplicate scan choose their SQL from this answer, and true would claim something the file never said. One case needs care, though. `setLeavingRows()` may store a value while the query is failing, so the early return loads `leaving_` again instead of returning a fixed false. A stored 1 then gives true, while 0 or -1 gives false. The cost is that a file that stays locked is queried on each call, and each query may wait for the busy timeout. The read that follows would probably meet the same lock anyway.

The comment saying that only the first question reads the file has to change, since the file is now asked until it gives an answer or fails for good. A test should hold a lock from a second connection or interrupt the first query, expect false, then clear the obstacle and expect true for a file with waiting rows. A second test should check that a library without the table still answers false.

@@ -12,6 +12,25 @@
 #include "CountedRanking.h"
 #include "FileSnippets.h"
 #include "ListedRows.h"
+
+#include <sqlite3.h>
+
+namespace {
+
+// Whether a read that failed with `code` may succeed when it is tried again: another connection
+// held a lock, the statement was interrupted, or the file could not be read just then. Damage does
+// not pass by itself, and neither does a failure of the statement's own, such as a missing table.
+bool mayPass(int code)
+{
+    // isFault() names damage too, so damage is ruled out first.
+    if (SQLiteDatabase::isDamage(code))
+        return false;
+    // The low byte of an extended result code is its primary code.
+    return SQLiteDatabase::isBusy(code) || SQLiteDatabase::isFault(code)
+        || (code & 0xff) == SQLITE_INTERRUPT;
+}
+
+} // namespace
 
 // ownFiles_ and merger_ read db_, which the header declares before them, so it already holds the
 // connection when they are built.
@@ -76,12 +95,17 @@
 bool LibraryConnection::hasLeavingRows() const
 {
     int state = leaving_.load();
-    // -1 means the file has not been asked yet. Only that first question reads it; later calls use
-    // the cached 0 or 1.
+    // -1 means the file has not given an answer yet. It is read until it gives one or fails for
+    // good; later calls use the cached 0 or 1.
     if (state < 0) {
         try {
             state = db_->scalar(ListedRows::anyRootLeaving) == SQLValue::integer(1) ? 1 : 0;
-        } catch (const SQLiteError&) {
+        } catch (const SQLiteError& error) {
+            // A failure that may pass says nothing of the rows, so it is not cached and the next
+            // call asks the file again. Until then none wait, unless setLeavingRows() stored
+            // otherwise while the query ran.
+            if (mayPass(error.code()))
+                return leaving_.load() == 1;
             // A library of a later version may lack the table: nothing of it waits.
             state = 0;
         }
